The case "a marker crossed its threshold by a hair" does not test what its name says. Its level marker falls from -12 dB to -20.01 dB, so it is repainted for the distance alone. If the repaint on crossing broke, the case would still pass. We want real hair-width crossings covered, for the threshold and for the floor, downwards and upwards, and the existing case named for what it checks.

The case named "a marker crossed its threshold by a hair" sets `levelDb[1]` to -20.01 dB, and its expected area is `marker (1, -12.0f, -20.01f)`, so the shown level is -12 dB. The measured level ends a hair below the threshold of -20 dB, but the move itself is 8.01 dB. `repaintsForFrame` is documented to move a marker on after three tenths of a pixel, or when the marker crosses the threshold or the floor.

At the design size the threshold scale covers 60 dB in 257 pixels, about 4.28 pixels per dB. The present case therefore moves the marker about 34 pixels, and the distance rule repaints it whether or not the crossing rule works. A move from -19.99 to -20.01 dB is only about 0.09 pixels. The neighbouring case shows that a move of the same 0.02 dB, from -12 to -12.02 dB, repaints nothing. A repaint for -19.99 to -20.01 dB can therefore come only from the crossing.

I could change the shown level for the whole table so that band 1 starts just above its threshold, but that would hide a special value in readings that the other cases share, and it would lose the long move. I keep the long move as a valid case under an accurate name and put the crossings in a test of their own, where each one states both of its levels. The floor needs the same treatment: -59.99 to -60.01 dB takes the marker out of view, and the reverse brings it back. Both directions matter, because a check that only looks for a falling level would leave a rising marker in its old state.

The new test first asserts that each move is shorter than 0.3 pixels. That guards against the mistake in the present case: if the scale or the levels change so that distance alone would repaint the marker, the test says so. It then expects one area and not the whole screen, and it expects that area to contain the middle of the band at the higher of the two tops. For the threshold crossing that top is about 217.6, so the pixel row checked is 217. I do not pin the exact rectangle, because at the floor one of the two places belongs to a marker that is not shown, and the documentation does not say how far the area must reach there.

Finally, passing the returned `shown` readings back with the same measured ones must repaint nothing. If the old level were kept after a crossing, the marker would still be on the wrong side of the limit and would be repainted on the next frame too. The expectations follow from the documented behaviour of `repaintsForFrame`, so the test should pass with the program as it stands.

@@ -103,7 +103,7 @@
         { "a curtain past its deepest: down to it", [] (auto& r) { r.reductionDb[0] = -14.0f; }, false, { curtain (0, 10.0f) } },
         { "a marker moved", [] (auto& r) { r.levelDb[3] = -30.0f; }, false, { marker (3, -12.0f, -30.0f) } },
         { "a marker moved a tenth of a pixel", [] (auto& r) { r.levelDb[3] = -12.02f; }, false, {} },
-        { "a marker crossed its threshold by a hair", [] (auto& r) { r.levelDb[1] = -20.01f; }, false, { marker (1, -12.0f, -20.01f) } },
+        { "a marker moved far, to just below its threshold", [] (auto& r) { r.levelDb[1] = -20.01f; }, false, { marker (1, -12.0f, -20.01f) } },
         { "a held reading changed: its caption where it was and is",
           [] (auto& r) {
               // The new caption spans 238 to 302 and contains the old one, 240 to 300, so the area
@@ -164,6 +164,46 @@
     }
 }
 
+// A marker changes its look at its threshold and comes or goes at the floor, so crossing
+// either repaints it even when the move alone would be too small.
+TEST (ScreenRepaints, AMarkerCrossingALimitByAHairIsRepainted)
+{
+    const auto geometry = designGeometry();
+    const auto middle = (geometry.bandEdge (1) + geometry.bandEdge (2)) / 2.0f;
+
+    struct Crossing
+    {
+        const char* name;
+        float fromDb, toDb;
+    };
+
+    const Crossing crossings[] = {
+        { "down through the threshold", -19.99f, -20.01f },
+        { "up through the threshold", -20.01f, -19.99f },
+        { "down through the floor", -59.99f, -60.01f },
+        { "up through the floor", -60.01f, -59.99f },
+    };
+
+    for (const auto& c : crossings)
+    {
+        SCOPED_TRACE (c.name);
+        const auto fromTop = geometry.markerTop (c.fromDb), toTop = geometry.markerTop (c.toDb);
+        // A longer move would be repainted for its distance and prove nothing about the crossing.
+        ASSERT_LT (std::abs (fromTop - toTop), 0.3f);
+
+        auto shown = steadyReadings();
+        shown.levelDb[1] = c.fromDb;
+        auto measured = shown;
+        measured.levelDb[1] = c.toDb;
+
+        const auto frame = kavri::repaintsForFrame (shown, measured, geometry);
+        EXPECT_FALSE (frame.repaints.isWhole());
+        ASSERT_EQ ((size_t) 1, frame.repaints.size());
+        EXPECT_TRUE (frame.repaints.begin()->contains ((int) middle, (int) std::min (fromTop, toTop)));
+        EXPECT_TRUE (kavri::repaintsForFrame (frame.shown, measured, geometry).repaints.isEmpty()) << "a crossing is repainted once";
+    }
+}
+
 // A curtain that creeps, a hundredth of a pixel a frame, is repainted in steps when
 // its distance from where it is shown adds up, and so still arrives.
 TEST (ScreenRepaints, ASlowCurtainArrivesInSteps)
